The knowledge about the archive grid's columns is scattered. The titles sit in one list, the card fields that `load` reads are spelled out again in its select statement, and `editField` picks each value check by bare column numbers such as 6, 9 and 11. Moving or adding a column means changing all of these in step, and a slip checks or shows the wrong field without any error. Describe each grid column's title and value rule together in one place, and let loading use the same field list as editing. Titles, loaded cards, checks and messages must stay exactly as they are.

The archive grid has a row-number column followed by 25 columns of card data, and three separate pieces of this code describe them. `headers()` holds the titles, `load` spells out the card fields in its select statement, and `editField` has a switch on the column number that decides how a typed value is checked. `fields()` is a further description, but it takes its names from the schema instead of repeating them. Nothing ties the pieces together except their positions, and the comments can only ask the reader to keep them aligned.

The switch is the weakest of the three. It names `kJoinedColumn` and `kBirthColumn`, but then uses the literals 6, 7, 9, 10 and 11, and a comment has to translate those numbers back into teat counts, weights and weaning age. The pedigree columns are recognised inside the default branch by comparing with `kFirstPedigreeColumn`. To learn what is checked for one title, I have to count along the header list and then find that number in the switch.

A mismatch would also be quiet. If someone inserts a title before 出生重 and does not renumber the switch, the column at position 9 is still checked with the birth-weight bounds, whatever its title now says. The message would carry the new title, because `name` comes from `headers()`, while the limits would belong to another field. The code compiles either way, so only a test on that particular column would notice.

The cure is to let a single row state everything about a column that is now implied by its number. I want a file-local table, `gridColumns()`, whose entries hold the title, a `CellRule`, and the bounds for the rules that need them. The index in that table is the grid column, as it already is for `headers()`. The number 9 then no longer has to appear in the check, because the row for 出生重 itself says that it is a weight and gives its range.

`CellRule` needs five values: `Free`, `Date`, `WholeNumber`, `Weight` and `Ancestor`. These are exactly the outcomes of the present switch, with `Free` standing for the columns that get no check. A small function, `checkCell`, turns a row and a text into a `ValueRules::Check` by calling the same `ValueRules` functions with the same arguments. I considered storing a callable in each row instead, but an enum keeps the table readable as data, and the compiler can warn about an unhandled rule.

The bounds are stored as `double`, since the weight limits are fractional. The teat limits and the range from 0 to 365 for the weaning age are small integers, which a `double` represents exactly, so converting them back to `int` for `wholeNumber` loses nothing. The named constants from `ValueRules` stay in use in the table, so the numeric limits shared with other screens are not copied.

`headers()` is public, and the view takes the grid's titles from it, so it keeps its signature and still returns a reference to a static list. It builds that list once from the table's titles, in table order. The result has the same 26 entries, starting with 序号, and the comment about index 0 stays true. I prefer this to replacing the function, because its callers need nothing but the titles.

For `load`, the duplicate is the list of field names in the select. `editField` already finds the field to write through `fields()`, so a read that follows a different list could show one field in a cell and store into another. Building the select from `fields()` removes that possibility. The names have to be bracketed because of the teat-count fields, whose names contain parentheses. The present statement brackets only those two, and bracketing every name is equally valid in SQLite.

The one assumption here is that the schema's order for the first 25 columns of 种猪卡 equals the order now written in the select. The header promises that grid columns 1 to 25 show the `fields()` in that order, and edits already depend on it, so it is probably so. It is still worth checking once against the schema. The condition on 不存在 and the ordering by 耳号, 来源时间 and 出生日期 remain as they are, so the same cards arrive in the same sequence.

`fields()` itself carries the literal 25. I would rather take the length from the table, minus one for the row-number column, which is again 25 with the present 26 entries. That leaves one place that decides how wide the grid is. The guard at the top of `editField` compares with `fields().size()`, so every column that passes it has a row in the table, and the lookup cannot run past the end.

Take a birth weight of 5 typed into column 9. At present the switch reaches `case 9` and calls `ValueRules::weight` with the title 出生重 and the bounds 0.2 and 3.5. Since 5 lies outside that range, the check asks for confirmation. With the table, row 9 holds that title, the rule `Weight` and the same two constants, so `checkCell` makes the identical call and gets the identical question.

An empty text in column 12, 父亲, is the other case worth following. Now the default branch sees that 12 is not below `kFirstPedigreeColumn` and calls `earTag` with `allowEmpty` set to true, so an unknown father passes. The `Ancestor` rule makes the same call with the same flag. Column 3, 毛色, passes today because its `Check` is left default-constructed, and `Free` returns `Check::pass()`, which is the same value.

Two rows need care in the table. The row number and the ear tag never reach `checkCell`, because `editField` returns early for any column up to `kEarTagColumn`. I give them `Free` and say so in a comment, since otherwise a reader could take `Free` on 耳号 to mean that tags go unchecked. `kFirstPedigreeColumn` is no longer consulted for the check, but it is public in the header and stays there untouched.

No caller should notice any of this, so the existing tests are the main protection. If I wanted to pin the arrangement down further, a test could compare `headers().size()` with `fields().size() + 1`. It could also store a distinct value through `editField` in each column from 2 to 25, then reload and expect each value at index `column - 1` of the row. That covers the agreement between reading and writing, which is what the shared field list is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Backs the breeding-pig archive grid with reads and writes on 种猪卡 through CDbRecordset. Grid
- * column c (1..25) maps to fields().at(c - 1) and to headers().at(c), so the two static lists and
- * the grid must stay aligned. Every write runs inside EntryWrite::runEdit with the stored
+ * column c (1..25) maps to fields().at(c - 1) and to gridColumns().at(c), so the card's columns and
+ * that table must stay aligned. Every write runs inside EntryWrite::runEdit with the stored
  * WriteAccess; the lambda reports a failure through its error text, and the edit methods turn the
  * result into an EditOutcome. Reads, renames, edits and deletes all match only cards with
  * 不存在='no', and a new card is created with that value.
@@ -17,23 +17,80 @@
 
 using TextUtil::sqlQuote;
 
+namespace {
+
+// What a value typed into a grid column has to be; Free takes any text.
+enum class CellRule { Free, Date, WholeNumber, Weight, Ancestor };
+
+// One grid column. low and high are the bounds of WholeNumber and Weight; other rules ignore them.
+struct GridColumn {
+    QString title;
+    CellRule rule = CellRule::Free;
+    double low = 0, high = 0;
+};
+
+// The grid's columns from 0 on. Columns 0 and 1 never reach checkCell: the row number is not
+// edited, and editEarTag checks the tag itself.
+const QVector<GridColumn>& gridColumns()
+{
+    static const QVector<GridColumn> c = {
+        {QStringLiteral("序号"), CellRule::Free}, {QStringLiteral("耳号"), CellRule::Free},
+        {QStringLiteral("性别"), CellRule::Free}, {QStringLiteral("毛色"), CellRule::Free},
+        {QStringLiteral("来源"), CellRule::Free}, {QStringLiteral("入群时间"), CellRule::Date},
+        {QStringLiteral("奶头数左"), CellRule::WholeNumber, ValueRules::kTeatsMin, ValueRules::kTeatsMax},
+        {QStringLiteral("奶头数右"), CellRule::WholeNumber, ValueRules::kTeatsMin, ValueRules::kTeatsMax},
+        {QStringLiteral("出生日期"), CellRule::Date},
+        {QStringLiteral("出生重"), CellRule::Weight, ValueRules::kBirthWeightMin, ValueRules::kBirthWeightMax},
+        {QStringLiteral("断奶重"), CellRule::Weight, ValueRules::kWeaningWeightMin, ValueRules::kWeaningWeightMax},
+        {QStringLiteral("断奶日龄"), CellRule::WholeNumber, 0, 365},
+        {QStringLiteral("父亲"), CellRule::Ancestor}, {QStringLiteral("母亲"), CellRule::Ancestor},
+        {QStringLiteral("父父"), CellRule::Ancestor}, {QStringLiteral("父母"), CellRule::Ancestor},
+        {QStringLiteral("母父"), CellRule::Ancestor}, {QStringLiteral("母母"), CellRule::Ancestor},
+        {QStringLiteral("父父父"), CellRule::Ancestor}, {QStringLiteral("父父母"), CellRule::Ancestor},
+        {QStringLiteral("父母父"), CellRule::Ancestor}, {QStringLiteral("父母母"), CellRule::Ancestor},
+        {QStringLiteral("母父父"), CellRule::Ancestor}, {QStringLiteral("母父母"), CellRule::Ancestor},
+        {QStringLiteral("母母父"), CellRule::Ancestor}, {QStringLiteral("母母母"), CellRule::Ancestor}};
+    return c;
+}
+
+ValueRules::Check checkCell(const GridColumn& column, const QString& text)
+{
+    switch (column.rule) {
+    case CellRule::Date:
+        return ValueRules::eventDate(column.title, text);
+    case CellRule::WholeNumber:
+        return ValueRules::wholeNumber(column.title, text, static_cast<int>(column.low), static_cast<int>(column.high));
+    case CellRule::Weight:
+        return ValueRules::weight(column.title, text, column.low, column.high);
+    case CellRule::Ancestor:
+        // An ear tag or nothing (an ancestor may be unknown).
+        return ValueRules::earTag(column.title, text, true);
+    case CellRule::Free:
+        break;
+    }
+    return ValueRules::Check::pass();
+}
+
+} // namespace
+
 const QStringList& ArchiveBook::fields()
 {
     // The card's columns up to the pedigree, in the table's own order.
-    static const QStringList f = HerdSchema::table(QStringLiteral("种猪卡"))->columns.mid(0, 25);
+    // There is one for each grid column after the row number.
+    static const QStringList f =
+        HerdSchema::table(QStringLiteral("种猪卡"))->columns.mid(0, gridColumns().size() - 1);
     return f;
 }
 
 const QStringList& ArchiveBook::headers()
 {
     // Index 0 is the row-number column, so this list has 26 entries, one more than fields().
-    static const QStringList h = {
-        QStringLiteral("序号"), QStringLiteral("耳号"), QStringLiteral("性别"), QStringLiteral("毛色"), QStringLiteral("来源"),
-        QStringLiteral("入群时间"), QStringLiteral("奶头数左"), QStringLiteral("奶头数右"), QStringLiteral("出生日期"),
-        QStringLiteral("出生重"), QStringLiteral("断奶重"), QStringLiteral("断奶日龄"), QStringLiteral("父亲"),
-        QStringLiteral("母亲"), QStringLiteral("父父"), QStringLiteral("父母"), QStringLiteral("母父"), QStringLiteral("母母"),
-        QStringLiteral("父父父"), QStringLiteral("父父母"), QStringLiteral("父母父"), QStringLiteral("父母母"),
-        QStringLiteral("母父父"), QStringLiteral("母父母"), QStringLiteral("母母父"), QStringLiteral("母母母")};
+    static const QStringList h = [] {
+        QStringList titles;
+        for (const GridColumn& column : gridColumns())
+            titles << column.title;
+        return titles;
+    }();
     return h;
 }
 
@@ -47,12 +104,10 @@
 {
     cards.clear();
     CDbRecordset rs(&m_conn);
-    // Every field is read by position, so row.at(1) is 性别; the column order must follow headers()
-    // from column 1 on.
-    const QString sql = QStringLiteral(
-        "select 耳号,性别,毛色,来源,来源时间,[奶头数(左)],[奶头数(右)],出生日期,出生重,断奶重,断奶日龄,父亲,母亲,父父,父母,"
-        "母父,母母,父父父,父父母,父母父,父母母,母父父,母父母,母母父,母母母 from 种猪卡 where 不存在='no' "
-        "order by 耳号,来源时间,出生日期");
+    // Every field is read by position, in the order of fields(), so row.at(1) is 性别. The names
+    // are bracketed because some contain parentheses.
+    const QString sql = QStringLiteral("select [") + fields().join(QStringLiteral("],["))
+        + QStringLiteral("] from 种猪卡 where 不存在='no' order by 耳号,来源时间,出生日期");
     if (!rs.Open(sql))
         return false;
     int f = 0, m = 0;
@@ -152,35 +207,9 @@
     if (newText == oldText || column <= kEarTagColumn || column > fields().size())
         return EditOutcome::unchanged();
     // The header text names the field in every message, so the user sees the column's own title.
-    const QString name = headers().at(column);
-    ValueRules::Check check;
-    switch (column) {
-    case kJoinedColumn:
-    case kBirthColumn:
-        check = ValueRules::eventDate(name, newText);
-        break;
-    // Columns 6 and 7 are the teat counts, 9 and 10 the birth and weaning weights, and 11 the
-    // weaning age in days, as in headers().
-    case 6:
-    case 7:
-        check = ValueRules::wholeNumber(name, newText, ValueRules::kTeatsMin, ValueRules::kTeatsMax);
-        break;
-    case 9:
-        check = ValueRules::weight(name, newText, ValueRules::kBirthWeightMin, ValueRules::kBirthWeightMax);
-        break;
-    case 10:
-        check = ValueRules::weight(name, newText, ValueRules::kWeaningWeightMin, ValueRules::kWeaningWeightMax);
-        break;
-    case 11:
-        check = ValueRules::wholeNumber(name, newText, 0, 365);
-        break;
-    // Columns 2 to 4 get no value check here.
-    default:
-        // A pedigree cell holds an ear tag or nothing (an ancestor may be unknown).
-        if (column >= kFirstPedigreeColumn)
-            check = ValueRules::earTag(name, newText, true);
-        break;
-    }
+    const GridColumn& cell = gridColumns().at(column);
+    const QString name = cell.title;
+    const ValueRules::Check check = checkCell(cell, newText);
     if (check.refuses())
         return EditOutcome::refused(check.message);
     // Values are checked before a row tag is needed, so a bad value is refused even on a row
